The presence tests only ever describe a watched colleague with a single call, because the test documents give every dialog the same identity. Cover a colleague whose phone rings with two calls: when one caller gives up, the line must not show as idle, and answering the other call must show it as in a call. Otherwise a colleague who is still busy could be shown as free without a test failing.

Dialog builds the dialog element for the test documents, and it writes the id d1, the Call-ID c1 and the tags l1 and r1 as fixed text. Only the state and the direction vary. Two results of Dialog in one document would therefore claim to be the same dialog, and a partial document could not say which of two calls it is about. A watcher that treats any terminated dialog as the end of all activity would go unnoticed in tests built on this helper.

I give Dialog a third parameter, number, with the default 1. It goes into the id, the Call-ID and both tags, so the two calls differ in all of their identifiers and not just in one. Dialog("early", "recipient") still yields d1, c1, l1 and r1, so calls with two arguments keep their exact text. Dialog("early", "recipient", 2) yields d2, c2, l2 and r2. Writing the second element by hand inside the test would also work, but it would repeat the remote identity and target for no gain.

The new test sends a full document with two early dialogs, then a partial one that terminates dialog 1, then a partial one that confirms dialog 2. The first reported state should be TAPIWATCH_RINGING and the last TAPIWATCH_INCALL. TAPIWATCH_IDLE must not appear among them, because dialog 2 is alive throughout. If the end of dialog 1 cleared the whole entry, an idle state would be reported between the other two, and the loop over the reported states would catch it. The service probably keeps dialogs apart by their id, as partial documents require, so I expect the test to pass without any change there.

I do not compare against an exact list of two states. The second document leaves the line ringing, and whether an unchanged state is reported again is a separate question that this test should not settle. Waiting until the last reported state is TAPIWATCH_INCALL also guarantees that the list is not empty when its first element is read.

@@ -40,10 +40,12 @@
         "200 OK", "Expires: " + std::to_string(seconds) + "\nContact: <sip:201@[local_ip]:[local_port]>\n");
 }
 
-std::string Dialog(const char* state, const char* direction)
-{
-    return std::string("<dialog id=\"d1\" call-id=\"c1\" local-tag=\"l1\" remote-tag=\"r1\" direction=\"")
-        + direction + "\"><state>" + state
+// A call of the watched line; `number` tells its calls apart (dialog id, Call-ID and tags).
+std::string Dialog(const char* state, const char* direction, int number = 1)
+{
+    const std::string n = std::to_string(number);
+    return "<dialog id=\"d" + n + "\" call-id=\"c" + n + "\" local-tag=\"l" + n + "\" remote-tag=\"r" + n
+        + "\" direction=\"" + direction + "\"><state>" + state
         + "</state><remote><identity>sip:300@example.test</identity>"
           "<target uri=\"sip:300@127.0.0.1\"/></remote></dialog>";
 }
@@ -110,6 +112,30 @@
     EXPECT_EQ(tapiGetWatchedLine(line, 0, nullptr), LINEERR_INVALPOINTER);
     DWORD state = 0;
     EXPECT_EQ(tapiGetWatchedLine(line, 0, &state), LINEERR_INVALPARAM) << "the list is empty now";
+}
+
+// Two calls ring at once and one caller gives up: the line never shows idle while the other lives.
+TEST_F(SipWatch, OneOfTwoCallsEndingDoesNotShowTheLineIdle)
+{
+    const std::string scenario = kHead + TakeSubscribe("600") + Granted(60)
+        + Notify(1, Document(0, "full", Dialog("early", "recipient", 1) + Dialog("early", "recipient", 2)))
+        + Notify(2, Document(1, "partial", Dialog("terminated", "recipient", 1)))
+        + Notify(3, Document(2, "partial", Dialog("confirmed", "recipient", 2))) + "</scenario>\n";
+    Sipp sipp;
+    ASSERT_TRUE(sipp.Start(m_dir.Path(), scenario, m_sippPort));
+    const HLINE line = OpenLine(kLine1);
+    ASSERT_EQ(tapiWatchLines(line, "201"), 0);
+    std::vector<DWORD> shown;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            shown = Reported(line, 0);
+            return !shown.empty() && shown.back() == DWORD(TAPIWATCH_INCALL);
+        },
+        8000))
+        << testing::PrintToString(shown) << sipp.Log();
+    EXPECT_EQ(shown.front(), DWORD(TAPIWATCH_RINGING));
+    for (const DWORD state : shown)
+        EXPECT_NE(state, DWORD(TAPIWATCH_IDLE)) << testing::PrintToString(shown);
 }
 
 // A server without the dialog package answers 489: the entry stays unknown, nothing is reported,
